A data set can hold values that are not finite numbers, and the ARFF export writes them in printf's spelling, such as nan and inf. Java-based readers like WEKA do not take those words as numbers, so one such value can make a whole file unreadable. In the rows, an undefined value in an input or in a real class should appear as ARFF's missing value, a bare question mark. An infinite one should be spelled Infinity or -Infinity, which both Java and Python readers parse. Finite numbers must be written exactly as they are now.

When Write builds a data row, it passes every input straight to Portable::AppendGeneralExact with six digits, and without masks it does the same with outputs[0]. That function promises the text of "%.*g", with as many more digits as the value needs to read back the same. The promise suits finite doubles. For a NaN or an infinity, "%g" produces a word, nan or inf, possibly with a sign, and nothing in the loop looks at the value before that word goes into the row.

The words matter because of who reads the file. Java's number parsing takes NaN and Infinity in exactly that spelling and rejects nan and inf, so a Java reader such as WEKA probably stops at the first such cell. Python's float accepts either spelling in any case, so the same file can load in scipy and fail elsewhere. The toolbox's own ScanDouble refuses such words, so these values probably reach a Data set through computation or through code that sets them, not through number text.

For NaN, the format already has the right notation, and this file already knows it: NeedsQuotes quotes a tag that is just '?', because a bare one is a missing value. An undefined real is what that mark is for. Writing NaN in Java's spelling would also parse in both languages, but it would leave an undefined number in the column where ARFF has its own mark for an absent one, and readers treat missing values specially. I therefore prefer the question mark, without quotes, since quoting is precisely what stops a tag from being read as missing.

An infinity is different, because it is a definite value with a sign, and turning it into '?' would lose information. The full word Infinity, with a minus sign when needed, is understood by Java's parser and by Python's float alike, so it keeps the value for both. I also consider refusing such a data set with Fail, but that would turn exports that Python users can load today into errors. A large finite stand-in would be worse still, because it would silently change the data.

The fix belongs in this file and not in Portable. AppendGeneralExact is documented as printf-compatible and serves the rest of the toolbox, whereas '?' means something only in ARFF. A small helper in the anonymous namespace, AppendReal, can choose between the three spellings and hand finite values to AppendGeneralExact with the same six digits. The missing-value mark becomes a constant that NeedsQuotes shares, so the rule that protects a tag and the code that writes a missing real cannot drift apart.

Take a row with inputs 5.1 and NaN and a single real output of positive infinity. Under the present lines it comes out as 5.1,nan,inf, while under the new ones it is 5.1,?,Infinity. With negative infinity as the output, the last cell becomes -Infinity instead of -inf. A row with inputs 5.1 and 3.5 and output 0.2 is 5.1,3.5,0.2 both before and after, because each value takes the finite branch.

Both places that write a real need the helper: the loop over the inputs and the branch for the unmasked output. The masked branch writes a tag and stays as it is, so only the inputs of a masked export are affected. NaN has to be tested with std::isnan, since comparing it with anything by ==, < or > is false. Once it is ruled out, v < 0 is enough to give the sign of an infinity. A NaN whose sign bit is set also becomes a plain '?', because a missing value has no sign. The one consequence for Python users is that a reader which distinguishes missing from NaN will now report a missing value, which is the intent.

A test should write a small unmasked data set with NaN, both infinities and an ordinary number among its inputs, and compare the whole row text. It should also place NaN and an infinity in the single output, because that goes through a separate call. A masked case with a NaN input should show the bare '?' beside an unchanged tag. The existing expectations for a tag named '?' should keep holding, since the constant has the same text as the literal it replaces.

@@ -1,6 +1,7 @@
 #include "FileHandler/ArffFiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,6 +21,14 @@
 
 // Rows are written in slices of about this size.
 constexpr std::size_t kSlice = 1 << 16;
+
+// ARFF's missing value, which readers know only when it stands bare.
+constexpr const char* kMissing = "?";
+
+// The infinities as both Java's and Python's number parsers read them; Java
+// takes no shorter word and no other case.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
 
 // One character of UTF-8 text at text[at]: its code point and its length in
 // bytes, or length 0 where the bytes there are not UTF-8 (a stray or missing
@@ -122,7 +131,7 @@
 // without blanks at its edges and not empty.
 bool NeedsQuotes(const std::string& inner, TArffFiler::Field field) {
     // A bare '?' is a missing value: the class would be lost.
-    if (field == TArffFiler::Field::Tag && inner == "?") return true;
+    if (field == TArffFiler::Field::Tag && inner == kMissing) return true;
     for (char c : inner)
         if (c == ',' || c == '\'' || c == '"' || c == '\\' || c == '%' || c == '{' || c == '}' || IsBlank(c))
             return true;
@@ -138,6 +147,21 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// Appends a value of a REAL attribute. printf's "nan" and "inf" are no
+// numbers to WEKA, so a value that is not finite gets a spelling of its own:
+// NaN is a missing value, whatever its sign bit, and an infinity keeps its
+// sign. A finite value has six significant digits, or as many more as it
+// needs to read back the same.
+void AppendReal(std::string& text, double v) {
+    if (std::isnan(v)) {
+        text += kMissing;
+    } else if (std::isinf(v)) {
+        text += v < 0 ? kMinusInfinity : kInfinity;
+    } else {
+        Portable::AppendGeneralExact(text, v, 6);
+    }
 }
 
 }  // namespace
@@ -263,13 +287,13 @@
     for (long r = 0; r < rows; ++r) {
         data_.GetNextRow(in.data(), outputs.data(), nullptr);
         for (double v : in) {
-            Portable::AppendGeneralExact(text, v, 6);
+            AppendReal(text, v);
             text += ',';
         }
         if (s.masks)
             text += tags[static_cast<std::size_t>(classes_[static_cast<std::size_t>(r)])];
         else
-            Portable::AppendGeneralExact(text, outputs[0], 6);
+            AppendReal(text, outputs[0]);
         text += '\n';
         if (text.size() >= kSlice) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
